The customers page benchmark promises that every figure is a ratio, but several are not. Each search keystroke, the column sizing of the open card and the card without movements print plain milliseconds, which say little when machines or data files differ. Keystrokes are also timed once whatever `--runs` says, so one disturbance decides the result. Sorting the list, which users do constantly, is not timed separately at all. Please give each of these figures a comparison beside it, let keystrokes honour `--runs`, and time sorting by title, last movement and balance against the widget table.

The comment at the top of this program says that each figure stands beside a bare service call, "so that every figure is a ratio". The output does not keep that promise. The search keystrokes, the line "of which sizing the columns" and the line "open a card without movements" all go through `std::printf` with a bare number of milliseconds. Such a number changes with the machine and with the size of the data file, so two printouts from different places cannot be compared.

The keystrokes have a second weakness. The loop in `main` calls `keystroke_ms` once for each of the four texts, and `runs` does not appear in it. The neighbouring measurements pass `runs` to `best_ms`, which keeps the least disturbed run. With the default of three runs, the refresh of the open card is a best of three, while a keystroke is a single sample printed next to "target < 100 ms".

The third gap is sorting. The benchmark compares filling a widget table with filling the model view, and the view exists because long lists must fill and sort quickly. Nothing times a sort by itself, though, so a slow comparison on one kind of column would stay hidden inside the fill figures or not appear at all.

For the keystrokes I first consider passing `runs` down to each one. That does not work: setting the search line to "12" a second time, when it already holds "12", changes nothing, and the timing would measure an idle page. The best of three would then be one of the two empty runs. The unit to repeat is therefore the whole sequence "1", "12", "123" and the empty text, with the best time kept separately for each position.

The sequence suits this because it ends where it begins. Clearing the line brings back the full list, so the next pass types "1" into an empty line again. Each keystroke always starts from the text a user would have before it, which is also what the present single pass measures.

Suppose the keystroke to "12" takes 9 ms on the first pass, then 4 ms and 5 ms on the next two, with `--runs 3`. The present loop makes only the first pass and prints 9.0 ms. The new function makes all three passes and reports 4.00 ms, the minimum for that position. With `--runs 1` both make one pass, so a quick check still types the sequence only once.

The comparison for a keystroke is `service.customers(text)`, the service's own search for the same text. The page probably narrows the rows it already holds instead of asking the service, so I expect ratios well below one. That is what makes the figure useful: if narrowing ever costs as much as a fresh search, the ratio shows it. `find_customers` would be another candidate, but it takes a limit and answers the quick search, not this list.

This comparison has a price. The service search runs `runs` times for each of the four texts, and the empty text reads the complete list again. On a large file that adds some waiting. I accept it, because reusing the earlier list figure for the empty text alone would make one line depend on a measurement taken much earlier in the program.

For sorting I use the detached widget table and model view that `main` has just filled with the same rows. I call `sort` on each model directly instead of going through the view's `sortByColumn`, which can bring in the sort indicator and possibly a second sort. The three columns cover the different kinds of key: the title sorts by its text, the last movement by a stored timestamp, and the balance by a number.

The starting order needs care here. Both tables are set to sort by column 1, so after the fill the titles are already ascending. If a run simply sorted upwards and then downwards, the first run's upward sort by title would meet sorted rows and could be unusually cheap, and `best_ms` would choose exactly that run. I therefore sort downwards once before timing starts. Every timed run then begins in descending order, goes up and comes back down, so all runs do the same work for every column.

The card needs the same two measurements for two customers: the bare reads, and opening the card until it is painted. Today the reads are timed only for the busy customer. I move each measurement into a small function that takes the customer id, so that the customer without movements gets its own reads as a comparison. Using the busy customer's reads there would be misleading, since that account has thousands of movements.

As an example, say the card without movements opens in 30 ms and its reads take 0.05 ms. The present line prints only 30.0 ms. The new line prints 30.00 ms beside 0.05 ms and the ratio 600.00x. That ratio is large, but it is correct: nearly all of the time is building and painting the dialog. The sizing line keeps the busy customer's reads as its comparison, because it is a part of that customer's open card.

Some behaviour stays as it is. The line for a customer without movements still appears only when the query finds one, and the number of rows shown still follows each search text together with the target. The keystroke lines do change their layout, because `ratio` prints the timing line and the row count moves to a line of its own. Anyone who extracts those lines with a script would have to adapt it. `std::strlen` was needed only for the old padding, so `<cstring>` goes as well.

This is a benchmark, so no unit test should fix its timings. What I would check by hand is the shape of the output: with `--runs 1` and `--runs 3` the same lines appear, every timing ends in a ratio, and the empty search text shows the full row count again. That last count confirms that each pass really returns to its starting state, which the repetition depends on.

@@ -1,5 +1,6 @@
 // Times the customers page and the customer card against a large data file, each beside the
-// bare service calls that feed it, so that every figure is a ratio.
+// bare service calls that feed it, a search beside the service's search for the same text, and
+// the sorting of the list beside that of a widget table, so that every figure is a ratio.
 //
 //   customers_page_bench [--data FILE] [--customers N] [--movements N] [--runs N]
 //
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace zembra;
@@ -57,6 +60,79 @@
     });
 }
 
+// The keystrokes of one search, from the empty line and back to it.
+constexpr std::array<const char*, 4> SEARCH_TEXTS = {"1", "12", "123", ""};
+
+// Times each of these keystrokes beside the service's search for the same text. A run types the
+// whole sequence, so that every keystroke starts from the text a user would have before it.
+void time_search(int runs, Service& service, const QTableView& table, QLineEdit& search,
+                 QTimer& delay) {
+    std::array<double, SEARCH_TEXTS.size()> best;
+    best.fill(std::numeric_limits<double>::max());
+    std::array<int, SEARCH_TEXTS.size()> shown{};
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < SEARCH_TEXTS.size(); ++i) {
+            const QString text = QString::fromLatin1(SEARCH_TEXTS[i]);
+            best[i] = std::min(best[i], keystroke_ms(search, delay, text));
+            shown[i] = table.model()->rowCount();
+        }
+    }
+    for (size_t i = 0; i < SEARCH_TEXTS.size(); ++i) {
+        const QString text = QString::fromLatin1(SEARCH_TEXTS[i]);
+        const double bare = best_ms(runs, [&] { service.customers(text); });
+        const QString what = QStringLiteral("search keystroke to \"%1\"").arg(text);
+        ratio(qPrintable(what), best[i], "bare customers(text)", bare);
+        std::printf("%-40s %9d rows shown (target < 100 ms)\n", "", shown[i]);
+    }
+}
+
+// One column of the list for each kind of sort key: a text, a timestamp and an amount.
+struct SortColumn {
+    int index;
+    const char* name;
+};
+constexpr SortColumn SORT_COLUMNS[] = {{1, "title"}, {3, "last movement"}, {6, "balance"}};
+
+// Sorting by a column upwards and then downwards. The rows are in descending order before the
+// first run as before every other, so that no run finds them already sorted.
+double sort_ms(int runs, QAbstractItemView& view, int column) {
+    QAbstractItemModel& model = *view.model();
+    model.sort(column, Qt::DescendingOrder);
+    return best_ms(runs, [&] {
+        model.sort(column, Qt::AscendingOrder);
+        model.sort(column, Qt::DescendingOrder);
+    });
+}
+
+// Both tables hold the same rows.
+void time_sorts(int runs, QAbstractItemView& view, QAbstractItemView& widget) {
+    for (const SortColumn& column : SORT_COLUMNS) {
+        const QString what =
+            QStringLiteral("  sort by %1, both orders").arg(QString::fromLatin1(column.name));
+        const double view_sort = sort_ms(runs, view, column.index);
+        const double widget_sort = sort_ms(runs, widget, column.index);
+        ratio(qPrintable(what), view_sort, "widget table, same rows", widget_sort);
+    }
+}
+
+// What the card reads: the customer, its movements and its totals.
+double card_reads_ms(int runs, Service& service, qint64 customer) {
+    return best_ms(runs, [&] {
+        service.customer(customer);
+        service.movements(customer);
+        service.customer_totals(customer);
+    });
+}
+
+// The card of a customer opened, painted and closed again.
+double open_card_ms(int runs, MainWindow& window, Service& service, qint64 customer) {
+    return best_ms(runs, [&] {
+        CustomerDetail detail(&window, service, customer);
+        detail.show();
+        QApplication::processEvents();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +182,10 @@
     const double view_fill = best_ms(runs, [&] { fill_table(view.get(), rows, {4, 5, 6}); });
     ratio("  fill: widget table (QTableWidget)", widget_fill, "bare customers()", bare_list);
     ratio("  fill: model view (page's table)", view_fill, "bare customers()", bare_list);
+    time_sorts(runs, *view, *widget);
 
     delay->setInterval(0);
-    const char* keys[] = {"1", "12", "123", ""};
-    for (int i = 0; i < 4; ++i) {
-        const double ms = keystroke_ms(*search, *delay, QString::fromLatin1(keys[i]));
-        std::printf("search keystroke to \"%s\"%*s %9.1f ms   %d rows shown (target < 100 ms)\n",
-                    keys[i], int(20 - std::strlen(keys[i])), "", ms, table->model()->rowCount());
-    }
+    time_search(runs, service, *table, *search, *delay);
 
     // A busy account of five years, as a shop's best customer collects.
     const qint64 busiest = add_busy_customer(db);
@@ -122,17 +194,8 @@
                               "customer_id=?",
                               {busiest})
                              .toLongLong();
-    // What the card reads: the customer, its movements and its totals.
-    const double bare_card = best_ms(runs, [&] {
-        service.customer(busiest);
-        service.movements(busiest);
-        service.customer_totals(busiest);
-    });
-    const double card = best_ms(runs, [&] {
-        CustomerDetail detail(&window, service, busiest);
-        detail.show();
-        QApplication::processEvents();
-    });
+    const double bare_card = card_reads_ms(runs, service, busiest);
+    const double card = open_card_ms(runs, window, service, busiest);
     std::printf("customer %lld with %lld movements:\n", busiest, count);
     ratio("open the customer card", card, "bare service reads", bare_card);
     CustomerDetail detail(&window, service, busiest);
@@ -141,17 +204,16 @@
     ratio("  refresh of the open card", best_ms(runs, [&] { detail.refresh(); }),
           "bare service reads", bare_card);
     auto* movements = detail.findChild<QTableView*>("movement_table");
-    std::printf("%-40s %9.1f ms\n", "  of which sizing the columns",
-                best_ms(runs, [&] { movements->resizeColumnsToContents(); }));
+    const double sizing = best_ms(runs, [&] { movements->resizeColumnsToContents(); });
+    ratio("  of which sizing the columns", sizing, "bare service reads", bare_card);
     const qint64 quiet = c.scalar(
                               "SELECT id FROM customers WHERE id NOT IN (SELECT customer_id "
                               "FROM movements) LIMIT 1")
                              .toLongLong();
-    if (quiet != 0)
-        std::printf("%-40s %9.1f ms\n", "  open a card without movements", best_ms(runs, [&] {
-                        CustomerDetail empty(&window, service, quiet);
-                        empty.show();
-                        QApplication::processEvents();
-                    }));
+    if (quiet != 0) {
+        const double bare_quiet = card_reads_ms(runs, service, quiet);
+        const double quiet_card = open_card_ms(runs, window, service, quiet);
+        ratio("  open a card without movements", quiet_card, "bare service reads", bare_quiet);
+    }
     return 0;
 }
